When a delivery fails, the line's reason and detail should say why, but some failures lose a cause that their report already holds. A failed step with no reason of its own adds no reason, even when a step it was made of failed with one. A carrier output whose restore was refused or failed its checks gets only the general read-back audit sentence. The line should carry the nested step's reason, and the restore's refusal or failed check. A copy that passed should supply no cause. Reasons that failed steps already give must stay as they are.

The reason and detail at the top of a mode's line exist so that a reader need not walk the nested reports. That only works if line_cause looks wherever the report keeps its words. Two kinds of failure slip through today, and in both the information is already in the value that line_cause receives.

The first concerns core::StepOutcome. The overload for it returns outcome.reason and outcome.detail and never looks at outcome.parts, the outcomes of the steps it was made of. A step that its own audit refused is built by finished_step, which takes no reason, so such an outcome probably often has an empty one. The range overload has the same limit: its loop passes over a failed step without a reason in favour of a later one, and returns an empty pair if no step has a reason. The container export fallback also reads report.copy.reason directly.

The second concerns ElementaryDemultiplexReport. After its own refusal, the overload goes straight to "the written streams failed their read-back audit". A carrier output, however, keeps its restore in report.bridge, which has a refusal of its own and the flags carrier_parsed and payload_hash_match. If the restore was refused, the general sentence is misleading, because it speaks of an audit of written streams when the refusal is what stopped the work.

For the steps I want one search that both the range overload and the StepOutcome overload use. It takes a list of outcomes and first looks for a failed one with a reason of its own, exactly as the range loop does now. Only if there is none does it ask each outcome's parts, by calling line_cause on it. The order matters. Descending into the first failed step's parts at once would be simpler, but it could replace a later step's own reason, which the line gives today. With two passes, every reason that the range loop finds now is still the one returned.

Take a range report with an empty reason and one failed_validation step, whose reason is also empty. Its parts are a passed step and a failed one with the reason "read error" and the detail "clip.mkv ends early". The present loop finds no step with a reason and returns an empty pair, so the line says that the export failed and nothing more. Under the new lines the first pass finds nothing either, the second asks the step's parts, and the pair becomes "read error" with "clip.mkv ends early". If a second top-level step failed with the reason "mux failed", both versions return "mux failed".

The detail needs a decision when an outcome has a detail but no reason. Today the StepOutcome overload returns that detail, and it should not vanish because a part supplies the reason. So the outcome's own detail goes before the part's, which is the same precedence that the container export fallback gives to report.detail over the copy's detail. That fallback now goes through line_cause(report.copy), so a failed copy gains the search through its parts. It also means that a passed copy contributes nothing, whereas its reason and detail are returned unchecked today. A passed step should hardly have a reason, and if it had one, it would not explain the failure.

For the restore, I ask report.bridge after the report's own refusal and only when the bridge did not pass. Its refusal goes through the existing ContainerRemuxReport overload. Without a refusal, an unparsed carrier comes before a payload mismatch, since a payload that cannot be read back can hardly match. For a bridge with no refusal and carrier_parsed false, the present lines give the general audit sentence, and the new ones say that the written carrier did not read back as 16-bit bursts. A failed bridge with both flags true falls through to the general sentence, as does a report without a bridge.

I do not invent a sentence for a failed step when neither it nor any of its parts has a reason. A line of fixed words there would only repeat the status, and cause_members already leaves out empty members, which callers rely on when they append its result to their lines. Passed outcomes are skipped at every level, so a successful part is never blamed. If a step retries internally, the first failed part may be an attempt that was later made good. Whether any step records its parts that way still has to be checked.

Tests should pin the precedence as much as the new words: a later step's own reason beats an earlier step's part, an outcome's own detail beats its part's, and a reason two levels down is found. For the demultiplex, they should cover a refused bridge, each of the two flags, and a failed report without a bridge that keeps its sentence. A failed outcome with no words anywhere should still give an empty pair.

@@ -2,19 +2,41 @@
  * Picks one reason and detail out of a delivery report, and cause_members turns the pair into JSON
  * members. Each line_cause overload returns an empty pair for a passed report; otherwise it takes
  * the report's own words, those of a nested report through another overload, or a fixed sentence.
+ * A failed step without a reason takes the reason of a failed step it was made of.
  */
 #include "worker/line_cause.h"
+
+#include <vector>
 
 #include "core/report_members.h"
 
 namespace veltrane::worker {
+
+namespace {
+
+// The cause of the first failed step that has a reason. The steps' own reasons are all tried before
+// the parts of any of them; empty when no reason is found at any level.
+LineCause first_step_cause(const std::vector<core::StepOutcome>& steps) {
+  for (const core::StepOutcome& step : steps) {
+    // A failed step without a reason is passed over, so a later one that has words can still
+    // supply the cause.
+    if (!step.passed() && !step.reason.empty()) return {step.reason, step.detail};
+  }
+  for (const core::StepOutcome& step : steps) {
+    LineCause cause = line_cause(step);
+    if (!cause.reason.empty()) return cause;
+  }
+  return {};
+}
+
+}  // namespace
 
 LineCause line_cause(const media::convert::ContainerRemuxReport& report) {
   if (report.passed()) return {};
   return {report.reason.empty() ? media::convert::remux_failure_cause(report) : report.reason, report.detail};
 }
 
-// The route decides which nested report is asked; where none answers, the copy's reason is used.
+// The route decides which nested report is asked; where none answers, a failed copy's cause is used.
 LineCause line_cause(const media::convert::ContainerExportReport& report) {
   using media::convert::ContainerExportRoute;
   if (report.passed()) return {};
@@ -36,12 +58,20 @@
       break;
   }
   // The reason is the copy's, but the report's own detail goes before the copy's.
-  return {report.copy.reason, report.detail.empty() ? report.copy.detail : report.detail};
+  const LineCause copy = line_cause(report.copy);
+  return {copy.reason, report.detail.empty() ? copy.detail : report.detail};
 }
 
 LineCause line_cause(const media::convert::ElementaryDemultiplexReport& report) {
   if (report.passed()) return {};
   if (report.refusal) return line_cause(*report.refusal);
+  // A carrier output's failure is its restore's: the refusal, or the first check that failed.
+  if (report.bridge && !report.bridge->passed()) {
+    const auto& bridge = *report.bridge;
+    if (bridge.refusal) return line_cause(*bridge.refusal);
+    if (!bridge.carrier_parsed) return {"the written carrier did not read back as 16-bit bursts", {}};
+    if (!bridge.payload_hash_match) return {"the written carrier's payload hash does not match", {}};
+  }
   return {"the written streams failed their read-back audit", {}};
 }
 
@@ -54,18 +84,17 @@
 LineCause line_cause(const media::range::RangeExportReport& report) {
   if (report.passed()) return {};
   if (!report.reason.empty()) return {report.reason, report.detail};
-  // A failed piece, join or mux: the first failed step's own cause.
-  for (const core::StepOutcome& step : report.steps) {
-    // A failed step without a reason is passed over, so a later one that has words can still
-    // supply the cause.
-    if (!step.passed() && !step.reason.empty()) return {step.reason, step.detail};
-  }
-  return {};
+  // A failed piece, join or mux: the cause is among the steps.
+  return first_step_cause(report.steps);
 }
 
 LineCause line_cause(const core::StepOutcome& outcome) {
   if (outcome.passed()) return {};
-  return {outcome.reason, outcome.detail};
+  if (!outcome.reason.empty()) return {outcome.reason, outcome.detail};
+  LineCause cause = first_step_cause(outcome.parts);
+  // The outcome's own detail goes before the part's.
+  if (!outcome.detail.empty()) cause.detail = outcome.detail;
+  return cause;
 }
 
 std::string cause_members(const LineCause& cause) {
